The command-line tests never cover a path that ends in a backslash, such as a folder, standing in double quotes. In that text the backslash comes directly before the closing quote. Windows argument parsing reads this pair as an escaped quote, while this program's word splitter has no escapes. A splitter that wrongly adopted the Windows reading would swallow the options after the path and still pass the tests. Please make the tests pin down that such paths survive splitting, joining and parsing whole, and that the options after them still take effect. Program behaviour should stay as it is.

The weakness is in the tests, not in the parser. The header says that `ParamWords` has no escape for double quotes, so a backslash is an ordinary character and the next double quote closes a quoted word. The tests never put a backslash directly before that closing quote, which is one place where this rule differs from the usual Windows argument rules. The paths in the rows I am extending end in a file name such as `work.dat` or `w.dat`, or they are left unclosed, so they say nothing about this case.

That matters because the mistake is an easy one to make. Somebody who knows how Windows splits arguments could teach `ParamWords::Next` that a backslash followed by a quote means a literal quote, and believe it to be a correction. The tests would stay green, yet `/F` with a quoted folder path would take everything after it as part of the file name.

A concrete input shows the difference. For the text `/F "C:\My Logs\" /L ` the documented rules give the words `/F`, `C:\My Logs\` and `/L`, followed by an empty word for the trailing blank. `ParseParams` should therefore set `LogFileName` to `C:\My Logs\` and `Logging` to true. Under the escaping reading the quote after `Logs\` stays inside the word, no closing quote follows, and `/L ` is swallowed, so `Logging` stays false. The present rows contain no such input, so they cannot tell the two readings apart. A row with this text can.

I start with the splitter, because a failure there explains any failure further up. The table for `ParamWords` gets the quoted path with one trailing backslash and with two. The doubled form is needed because a splitter that collapses backslash pairs would pass the single case and still damage the path. The header also says that the auto-run entry doubles the backslash at the end of a folder, so the doubled form is a realistic text. An unquoted path with a trailing backslash and a quoted word that is only a backslash complete the simple cases.

One more splitter row is less obvious: `"a\"b c" d`. With no escapes, the first word is `a\` and ends at the second quote. The text right after a closing quote starts a new word, so `b` comes next. Then comes `c"`, because a quote inside a bare word is just a character, and finally `d`. An escaping splitter would return `a"b c` and `d` instead, so this row fails even if somebody handles only quotes in the middle of a word.

The word contents alone do not show where the walker stands afterwards, so I also check `Position()`. In `"C:\a b\" /L` the opening quote is at index 0, the last backslash at 7 and the closing quote at 8. After the first `Next()` the position must therefore be 9, just past the closing quote. The following `Next()` must return `/L`, and `More()` must then be false.

On the joining side, the risk is the mirror image. `JoinParams` puts a parameter in double quotes when it is empty or holds a space, and it drops double quotes inside it. It must not double a trailing backslash, because `ParamWords` would hand both backslashes back. I pin the exact text for a quoted folder, for a folder without a space, which stays bare, and for `a\"b`, where the quote disappears but the backslash remains. The round-trip list then gets parameters ending in a backslash, so that both directions are shown to agree and not merely to match my expected texts.

I considered covering only the round trip, since it is the shortest. It is not enough, because a joiner and a splitter that both adopted the Windows convention would still agree with each other. The literal expectations in the two tables rule that out. I also considered changing `JoinParams` to double backslashes as Windows tools do, but that would contradict the splitter's documented rules and change what a running instance receives.

Finally, a test takes the whole way from argv to `ProgramState`. It joins `/F`, a path, `/u`, `jsmith` and `/l`, and parses the result. `LogFileName` must equal the path, the user name must be asked for exactly once, the start must not be stopped and `Logging` must be true. Only the path with a space is quoted in the joined text, and the two paths without one check the bare form.

The environment built by `Env` leaves `IsFolder` unset, and the header says that then no path names an existing folder. `/F` therefore keeps the word as the log file name, and these checks do not touch how a shared folder is resolved. I leave the auto-run text for a folder alone, because its exact form probably depends on that resolution and deserves its own check. No header or program source has to change.

@@ -78,6 +78,12 @@
         {"ab\"cd ef", {"ab\"cd", "ef"}},  // a quote inside a bare token is just a character
         {"/F \"C:\\My Logs", {"/F", "C:\\My Logs"}},  // unclosed: runs to the end
         {"\"", {""}},
+        // A backslash is just a character, so the quote right after it still closes the word.
+        {"\"C:\\My Logs\\\" /L", {"C:\\My Logs\\", "/L"}},
+        {"\"C:\\My Logs\\\\\" /L", {"C:\\My Logs\\\\", "/L"}},  // both backslashes are kept
+        {"C:\\Logs\\ /L", {"C:\\Logs\\", "/L"}},
+        {"\"\\\"", {"\\"}},
+        {"\"a\\\"b c\" d", {"a\\", "b", "c\"", "d"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
@@ -92,6 +98,13 @@
     EXPECT_FALSE(words.More());
     // Reading past the end returns an empty word instead of failing.
     EXPECT_EQ(words.Next(), "");
+
+    // A backslash before the closing quote does not keep the word open.
+    ParamWords folder("\"C:\\a b\\\" /L");
+    EXPECT_EQ(folder.Next(), "C:\\a b\\");
+    EXPECT_EQ(folder.Position(), 9u);  // just past the closing quote
+    EXPECT_EQ(folder.Next(), "/L");
+    EXPECT_FALSE(folder.More());
 
     // An unclosed quote takes the rest of the text and leaves nothing more to read.
     ParamWords unclosed("\"ab");
@@ -124,6 +137,10 @@
         {"/F a /F b", false, true, false, "b"},
         {"/F \"C:\\My Logs\\work.dat\" /L ", true, false, false, "C:\\My Logs\\work.dat"},
         {"/F \"C:\\My Logs\\work.dat /L", false, true, false, "C:\\My Logs\\work.dat /L"},
+        // A path ending in a backslash ends at its closing quote, and the /L after it counts.
+        {"/F \"C:\\My Logs\\\" /L ", true, false, false, "C:\\My Logs\\"},
+        {"/F \"C:\\My Logs\\\"", false, true, false, "C:\\My Logs\\"},
+        {"/F C:\\Logs\\ /L ", true, false, false, "C:\\Logs\\"},
         {"/L /U JSmith /F x ", true, false, false, "x"},
         {"/U jsmith /L", true, false, false, kDefault},
         // A failed check stops the parse before the options after it and before step 4.
@@ -219,6 +236,11 @@
         {{"\"x y\""}, "\"x y\" "},
         {{"\""}, "\"\" "},
         {{"a\tb"}, "a\tb "},
+        // A backslash is never doubled, not even before the closing quote: ParamWords has no
+        // escapes and would read both.
+        {{"/F", "C:\\My Logs\\", "/L"}, "/F \"C:\\My Logs\\\" /L "},
+        {{"/F", "C:\\Logs\\", "/L"}, "/F C:\\Logs\\ /L "},
+        {{"a\\\"b"}, "a\\b "},
     };
     for (const auto& c : cases) EXPECT_EQ(JoinArgs(c.params), c.expected) << c.expected;
 }
@@ -231,6 +253,11 @@
         {" lead", "trail ", "  ", "in  side"},
         {"/u", "Jane Doe"},
         {"tab\there", "x"},
+        // Backslashes at the end, with and without quotes around the parameter.
+        {"/F", "C:\\My Logs\\", "/L"},
+        {"/F", "C:\\My Logs\\\\", "/L"},
+        {"/F", "C:\\Logs\\", "/u", "Jane Doe"},
+        {"\\", " \\", "x\\ "},
     };
     for (const auto& params : cases) {
         std::vector<std::string> tokens = Tokens(JoinArgs(params));
@@ -243,6 +270,21 @@
     // Quotes are dropped, but the parameters keep their boundaries.
     EXPECT_EQ(Tokens(JoinArgs({"\"a", "b c\"", "d"})),
               (std::vector<std::string>{"a", "b c", "d", ""}));
+}
+
+TEST(JoinParams, PathEndingInABackslashReachesTheParserWhole) {
+    // In the joined text the closing quote comes right after the backslash. Were it read as part
+    // of the path, the options behind it would be swallowed: no user check and no logging.
+    for (const char* path : {"C:\\My Logs\\", "C:\\Logs\\", "C:\\"}) {
+        SCOPED_TRACE(path);
+        int calls = 0;
+        ProgramState state;
+        ParseParams(state, JoinArgs({"/F", path, "/u", "jsmith", "/l"}), Env("jsmith", &calls));
+        EXPECT_EQ(state.LogFileName, path);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(state.StopAtStart);
+        EXPECT_TRUE(state.Logging);
+    }
 }
 
 TEST(JoinParams, PathWithSpacesReachesTheParserWhole) {
